getFullTextTimeByTime should write no text past the year 9999, but it judges that limit in UTC even when local time is asked for. East of UTC a local text can therefore show the year 10000, and west of it the last hours of local 9999 give an empty text. A fraction after the last second of 9999 is refused as well. The limit should follow the clock the text is written in. Please also restructure the file so that both time functions check their numbers first and then share one way of writing them. All other results must stay the same.

getFullTextTimeByTime does three jobs in one body. It checks the seconds, splits the moment into six integers in parts, and walks the format to write them. The year limit belongs to the first job, which compares seconds with 253402300799.0, the last second of 9999 in UTC. That comparison happens before bLocalTime is looked at, so the limit is a UTC limit whichever clock the caller chooses.

For UTC text this is nearly right, but for local text it is wrong in both directions. Take 253402300799 on a machine at UTC+8 with bLocalTime set and the format "%04d-%02d-%02d %02d:%02d:%02d". The value is not greater than the limit, so it passes, and the local date is already in the next year. The result is "10000-01-01 07:59:59", although the header promises an empty text past the year 9999. With the new lines the year is read from the local date, found to be above 9999, and the result is empty.

The opposite error occurs west of UTC. At UTC-5, the value 253402300800 is 19:00:00 on 9999-12-31 local time, which is a legitimate moment of that year. The present condition rejects it because it is one second past the UTC limit. With the new lines it passes the coarse bound, its local year is 9999, and the text is "9999-12-31 19:00:00".

There is also a small flaw at the edge in UTC itself. The cast to qint64 drops the fraction, as the comment about 59.9 says, yet the comparison runs on the uncut double. So 253402300799.5 gives an empty text today, although it lies inside the last second of 9999. Once the year of the split date decides, it gives the text of second 59 like any other fractional value. A caller could notice this change, so the task names it.

The natural fix is to judge the year after the split, because only then is the year on the chosen clock known. I could instead shift the limit by the local offset, but that means asking for the offset at a moment near the limit and doing the calendar arithmetic by hand. QDateTime already does that work when it produces the date, so comparing date.year() with 9999 is simpler and cannot disagree with the year that is written.

A check before the cast is still necessary. Converting a double that does not fit into qint64 is undefined behaviour, and a value such as 1e300 must not reach it. I therefore keep the tests for non-finite and negative values and only widen the upper bound by one day, to 253402387200. Local clocks differ from UTC by less than a day, so no moment of a local year 9999 is lost, and whatever passes the bound but lies in the year 10000 is caught by the year test.

The lower end stays as it is. A negative value gives an empty text whichever clock is chosen, and 0 is accepted, even where the local date is still in 1969. The header says exactly that about negative seconds, so the start of the range is not tied to a calendar year and I have no reason to touch it.

getStrTimeByTime already has the better order: it splits the number into hour, minute and second, tests those, and then writes. What it does not share is the writing, because it goes through snprintf and a 16-byte buffer while the moment formatter has its own format walk. If the moment side also becomes split, check and write, the walk can serve both. So I separate the work into momentNumbers, which returns the six integers or an empty vector, and writtenNumbers, which takes a format and a list of integers.

The walk currently depends on the fixed array through sizeof parts / sizeof parts[0], which ties it to six values. With a std::vector<int> the test becomes next < numbers.size(), and the same code is safe for three values and for six. I considered a pointer and a count instead, but the two could then drift apart at a call. A vector also lets an empty result mean that the moment is out of range. The price is one small allocation per text, which I accept because the function already builds several std::string objects.

That empty result needs care. If getFullTextTimeByTime passed an empty vector straight on, the walk would copy the format as ordinary text, and a caller would receive the raw "%04d" instead of nothing. So the function returns early when numbers is empty. getStrTimeByTime keeps its own condition on hour, minute and second, so 93015 still gives "09:30:15", 240000 still gives "24:00:00", and 250000 still gives an empty text. With the buffer gone, <cstdio> has no remaining purpose, and the comment about fitting the buffer has to change with it.

For callers, both signatures stay unchanged. The record tables pass seconds with a local-time format of six conversions, and the field formatter passes an HHMMSS value, and both get the same text as before for ordinary dates. The order in which the walk tests the count and then calls readIntConversion also stays, so a conversion beyond the available numbers is still copied as written.

Tests should pin the end of the range on both clocks. In UTC, 253402300799 and 253402300799.5 should both give 9999-12-31 23:59:59, while 253402300800 and 1e300 should give an empty text. For local time, a test has to fix the time zone: at UTC+8 the value 253402271999 is the last accepted second and 253402272000 is empty, while at UTC-5 the value 253402300800 gives a text. A few HHMMSS values, including 0, 93015, 240000 and 236000, should confirm that moving that function to the shared walk changes nothing.

@@ -1,14 +1,15 @@
 /*
- * Turns moments and HHMMSS numbers into text without keeping state. The moment formatter splits
- * the time into six numbers, then walks the format once, using readIntConversion to recognise a
- * conversion and padded to write the next number; input out of range yields an empty text.
+ * Turns moments and HHMMSS numbers into text without keeping state. Each formatter splits its
+ * input into numbers and judges the range on them; input out of range yields an empty text.
+ * writtenNumbers then walks a format once, using readIntConversion to recognise a conversion and
+ * padded to write the next number.
  */
 #include "utils/TimeText.h"
 
 #include <QDateTime>
 
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 namespace utils {
 
@@ -42,22 +43,32 @@
     return digits;
 }
 
-} // namespace
-
-std::string getFullTextTimeByTime(double seconds, bool bLocalTime, const std::string& format)
+// Year, month, day, hour, minute and second of a moment, on the local clock or in UTC; empty for
+// seconds that are not finite, are negative or lie past the year 9999 on that clock.
+std::vector<int> momentNumbers(double seconds, bool bLocalTime)
 {
-    // 253402300799 is 9999-12-31 23:59:59 UTC.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 253402300799.0)
+    // 253402300800 is 10000-01-01 00:00:00 UTC. Local clocks differ from UTC by less than a day,
+    // so one day more loses no moment of a local year 9999 and still keeps the cast in range.
+    const double bound = 253402300800.0 + 24 * 60 * 60;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= bound)
         return {};
     // The cast drops the fraction, so 59.9 is still second 59.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds),
                                                            bLocalTime ? Qt::LocalTime : Qt::UTC);
     const QDate date = moment.date();
     const QTime time = moment.time();
-    const int parts[] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    // Only the split date knows the year on the chosen clock.
+    if (date.year() > 9999)
+        return {};
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
 
+// The format with its integer conversions replaced by the numbers in their order; a conversion
+// for which no number is left is copied as written.
+std::string writtenNumbers(const std::string& format, const std::vector<int>& numbers)
+{
     // Written by hand rather than through printf: the format's conversions
-    // must never read past the six numbers.
+    // must never read past the numbers.
     std::string text;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
@@ -73,10 +84,10 @@
         std::size_t end = 0;
         bool bZero = false;
         int width = 0;
-        // The count is tested first, so a seventh conversion never indexes parts. A number is used
-        // up only when a conversion was recognised.
-        if (next < sizeof parts / sizeof parts[0] && readIntConversion(format, i, end, bZero, width)) {
-            text += padded(parts[next++], bZero, width);
+        // The count is tested first, so a surplus conversion never indexes numbers. A number is
+        // used up only when a conversion was recognised.
+        if (next < numbers.size() && readIntConversion(format, i, end, bZero, width)) {
+            text += padded(numbers[next++], bZero, width);
             i = end;
         } else {
             // Copies just the '%'; the following characters pass through the loop as ordinary
@@ -87,6 +98,17 @@
     return text;
 }
 
+} // namespace
+
+std::string getFullTextTimeByTime(double seconds, bool bLocalTime, const std::string& format)
+{
+    const std::vector<int> numbers = momentNumbers(seconds, bLocalTime);
+    // Without this exit the bare format would be copied into the text.
+    if (numbers.empty())
+        return {};
+    return writtenNumbers(format, numbers);
+}
+
 std::string getStrTimeByTime(int hhmmss)
 {
     if (hhmmss < 0)
@@ -95,13 +117,11 @@
     const int hour = hhmmss / 10000;
     const int minute = hhmmss / 100 % 100;
     const int second = hhmmss % 100;
-    // Hour 24 is let through, so 240000 gives "24:00:00". The limits also keep each part to two
-    // digits, which fits the buffer.
+    // Hour 24 is let through, so 240000 gives "24:00:00". The limits also keep each number to two
+    // digits, so the text is always eight characters long.
     if (hour > 24 || minute > 59 || second > 59)
         return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-    return text;
+    return writtenNumbers("%02d:%02d:%02d", {hour, minute, second});
 }
 
 } // namespace utils
